The test for text that needs a compiled pattern covers two different searches in one class: whole words and regular expressions, and plain case-insensitive text with non-ASCII characters. An empty string member marks which search an object performs, and each call checks it again. The options that decide this are also examined twice, once when the kind of test is chosen and once in the constructor. Make the distinction explicit, so that a reader can see from the chosen kind what a search does. Results and errors must stay the same for every combination of options.

PatternText currently serves two purposes. For whole words and regular expressions it compiles a pattern and runs it on every text. For a plain text without matchCase that has non-ASCII characters, it also keeps the searched text in plain_, tries an exact find first, and rejects pure ASCII texts before it reaches the matcher. Which of the two an object does depends on whether plain_ is empty.

That is the awkward idiom here: an empty string stands for "this is not a plain search". The comment on the member has to explain it ("empty: it is none"), and Holds tests !plain_.empty() twice in two consecutive lines. The value never changes after construction, so each call asks a question that was settled when the object was made. A reader of Holds also has to go back to the constructor to learn when the shortcuts apply.

The decision is made twice as well. MakeTextTest computes isPlain from wholeWords and regularExpression, and the PatternText constructor evaluates the same two options again to decide whether to fill plain_. Both conditions agree today, but nothing ties them together. If a further option made a search non-plain, and only MakeTextTest learned of it, PatternText would still apply the exact find to a search that must always run its pattern, and it could answer true wrongly.

The smallest alternative is to turn plain_ into a std::optional<std::string>. That names the absence properly, but Holds would still branch on a fixed property of the object, and the constructor would still repeat the check of the options. MakeTextTest already selects between classes by kind, so the more natural step is to give the second behaviour its own class. PatternText then holds a program and nothing else, while a new AnyCaseText holds the text and the program, and its text is always present.

Both classes need the matcher loop, so I move it into a free function, HasMatch, next to IsAscii in the anonymous namespace. It takes the program and the text, calls Begin with the same three arguments, steps with stepsAtOnce until the state is no longer Running, and compares the result with Found. A common base class would also avoid the duplication, but it would add a layer of inheritance for a few lines that need no state of their own.

MakeTextTest becomes easier to follow if the non-plain searches leave first. When wholeWords or regularExpression is set, it returns PatternText. After that line each remaining search is plain, so isPlain is no longer needed: matchCase gives SameText, an ASCII text gives AsciiText, and what is left gives AnyCaseText. The order of these checks does not alter the selection, because both early returns for plain texts already require isPlain today. A regular expression with matchCase set still gets PatternText, and it still receives the full options.

AnyCaseText does not need the options. By the time it is chosen, wholeWords, regularExpression and matchCase are all false, and these are the defaults of FindOptions. I therefore pass FindOptions{} to MakePattern, which compiles the same program as today and makes the constructor say that no option is in play. PatternText keeps its options parameter, since there the values do vary.

Take the search text "É" with default options and the cell "CAFÉ". Today isPlain is true, matchCase is false and IsAscii is false, so PatternText is built with plain_ set to "É", and the exact find returns true. With the new lines AnyCaseText is chosen and its find returns true in the same way. For the cell "cafe" the find fails and IsAscii(text) is true, so both forms return false without creating a matcher. For "café" the find fails, the cell is not ASCII, and the pattern decides in both forms. It should match there, because the program is compiled without matchCase.

Now take the expression "a.c" with regularExpression set and the cell "abc". Today the constructor leaves plain_ empty, both checks in Holds are skipped, and the matcher runs and should find the match. With the new lines PatternText goes straight to HasMatch, so the same program meets the same text without the two checks. An invalid expression such as "(" still raises its Error while the test is being made, because MakePattern is still called in the initializer list of the constructor. The existing tests expect exactly that.

Several comments describe the old arrangement and have to change with it. The opening comment speaks of three kinds and says that PatternText tries an exact search, so it has to describe four kinds and attribute that search to the right case. The comment on stepsAtOnce says that Holds loops, whereas the loop now sits in HasMatch. The class comment of PatternText mentions the exact first try, which no longer belongs to it. The comment in its constructor about whole words and expressions goes away together with the condition that it explains.

Callers such as the filter and the grid search only receive a TextTest from MakeTextTest, so they notice nothing. A test should pin down the selection through its results: "É" without matchCase against an exact, a differently cased and a pure ASCII cell, and the same text with matchCase against a cell that differs only in case. Beside these I would check a whole-word search for a non-ASCII text that occurs only inside a longer word. It has to fail there, which shows that the exact first try stays out of whole-word searches.

@@ -1,9 +1,9 @@
 /*
- * MakeTextTest picks one of three TextTest kinds by the options: a case-sensitive plain text
- * becomes an exact substring search, and a case-insensitive plain ASCII text becomes a byte scan
- * that lowers ASCII letters. Every other case, meaning whole words, regular expressions or a
- * case-insensitive text with non-ASCII characters, compiles a pattern and runs it through
- * PatternMatcher. For the last of these, PatternText first tries an exact search.
+ * MakeTextTest picks one of four TextTest kinds by the options. Whole words and regular
+ * expressions compile a pattern and run it through PatternMatcher. Of the plain texts, a
+ * case-sensitive one becomes an exact substring search, and a case-insensitive ASCII one becomes a
+ * byte scan that lowers ASCII letters. A case-insensitive one with non-ASCII characters compiles a
+ * pattern too, but tries an exact search before it runs the pattern.
  */
 #include "logic/text/find/FoundText.h"
 
@@ -18,12 +18,22 @@
 
 namespace {
 
-// Work handed to each PatternMatcher::Step. Holds loops until the state is no longer Running, so
-// this sets only how often that loop turns, not the result.
+// Work handed to each PatternMatcher::Step. HasMatch loops until the state is no longer Running,
+// so this sets only how often that loop turns, not the result.
 constexpr std::size_t stepsAtOnce = 1'000'000;
 
 bool IsAscii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+/// Whether the pattern matches anywhere in the text.
+bool HasMatch(const PatternProgram& program, std::string_view text) {
+  PatternMatcher matcher(program, text);
+  // A match may begin anywhere up to the end of the text and may end at the end.
+  matcher.Begin(0, text.size(), text.size());
+  StepState state = StepState::Running;
+  while (state == StepState::Running) state = matcher.Step(stepsAtOnce);
+  return state == StepState::Found;
 }
 
 /// The text as it stands.
@@ -67,38 +77,45 @@
   std::string what_;
 };
 
-/// Any pattern, by following it. A text without its case is looked for as it stands first.
+/// Whole words or a regular expression, by following the pattern.
 class PatternText final : public TextTest {
  public:
   PatternText(std::string_view what, const FindOptions& options)
-      : program_(MakePattern(what, options)) {
-    // Only plain searches keep the text for an exact first try. Whole words and expressions must
-    // always run the pattern.
-    if (!options.wholeWords && !options.regularExpression) plain_ = what;
-  }
+      : program_(MakePattern(what, options)) {}
   [[nodiscard]] bool Holds(std::string_view text) const override {
-    if (!plain_.empty() && text.find(plain_) != std::string_view::npos) return true;
-    if (!plain_.empty() && IsAscii(text)) return false;
-    PatternMatcher matcher(program_, text);
-    // A match may begin anywhere up to the end of the text and may end at the end.
-    matcher.Begin(0, text.size(), text.size());
-    StepState state = StepState::Running;
-    while (state == StepState::Running) state = matcher.Step(stepsAtOnce);
-    return state == StepState::Found;
+    return HasMatch(program_, text);
   }
 
  private:
   PatternProgram program_;
-  std::string plain_;  ///< A text with other characters than ASCII; empty: it is none.
+};
+
+/// A plain text with other characters than ASCII, whose case does not count. It is looked for as
+/// it stands before the pattern is followed.
+class AnyCaseText final : public TextTest {
+ public:
+  explicit AnyCaseText(std::string_view what)
+      : what_(what), program_(MakePattern(what, FindOptions{})) {}
+  [[nodiscard]] bool Holds(std::string_view text) const override {
+    if (text.find(what_) != std::string_view::npos) return true;
+    // A text of ASCII characters alone is turned down without following the pattern.
+    if (IsAscii(text)) return false;
+    return HasMatch(program_, text);
+  }
+
+ private:
+  std::string what_;
+  PatternProgram program_;
 };
 
 }  // namespace
 
 std::shared_ptr<const TextTest> MakeTextTest(std::string_view what, const FindOptions& options) {
-  const bool isPlain = !options.wholeWords && !options.regularExpression;
-  if (isPlain && options.matchCase) return std::make_shared<SameText>(what);
-  if (isPlain && IsAscii(what)) return std::make_shared<AsciiText>(what);
-  return std::make_shared<PatternText>(what, options);
+  if (options.wholeWords || options.regularExpression)
+    return std::make_shared<PatternText>(what, options);
+  if (options.matchCase) return std::make_shared<SameText>(what);
+  if (IsAscii(what)) return std::make_shared<AsciiText>(what);
+  return std::make_shared<AnyCaseText>(what);
 }
 
 }  // namespace tessel
